When something goes wrong behind the temperature tab, nothing is left to diagnose it from. A failed installation or update of the fan service is dropped silently if the window has closed by then. A refused hold shows an alert that does not say which process was meant. A failed temperature sample is not noted either, although the tab may go on showing older values. Write these three failures to the program's log with enough detail to act on, and note when samples can be read again. A long outage must not flood the log, and the alerts should stay as they are.

Three failures pass through this controller, and the code records none of them. The completion given to `fans->install` returns on `ok || !target`, so a success and a failure whose window has gone are treated alike. After `guard.hold(app)` returns false, an alert is built from `app.name` alone. The monitor's observer passes an empty sample to `update`, or sets `m_behind` when the tab is hidden, and says nothing about the failure.

The installation is the worst of the three, because the reason can be lost entirely. The request may wait for an administrator password, and the user can close the window meanwhile. Take `ok` false, the message "permission denied" and a null `target`: the present condition is true and the callback returns, so the message is discarded. I want to test `ok` first, log the failure, and only then look at `target`. The same input then gives a warning that ends in "(window gone, no alert): permission denied". With the window still open, the warning says "(alert shown):" and the existing alert follows.

The question has two wordings, depending on `outdated`, but both lead to the same install call. A failed update and a failed first installation are different situations for whoever reads the log, so I carry that boolean into both callbacks and let it choose the verb. It is copied by value, so neither callback needs the controller, which may be gone by then. When the message is absent, the log says "no reason given", not the "Tente de novo." that the alert uses, because advice to the user would hide the fact that no reason arrived.

For a refused hold, the useful facts are already in `app`, the copy taken before the call. `HeatGuard::HotApp` identifies a process by its pid together with its start time, since a pid can be reused, so I log both, along with the name and the CPU share. For an application "render" with pid 4120, start time 88123 and a share of 97.5, today's only output is the alert, which is built from the name. With the change, the log also has "could not hold render (pid 4120, start time 88123, 97.5 % CPU)". The warning comes before the alert because `runModal` probably blocks until the user answers.

Failed samples need more care, because they can repeat every few seconds. `Header::keepsRest` means that the fan card, statistics, graph and table stay as they are after a failed sample, so a user can be looking at old values, and the log should say when that started. One warning when reading begins to fail and one notice when it works again are enough. For the sequence good, none, none, good, the present callback logs nothing. The new one warns at the first empty sample, is silent at the second, and logs the recovery at the last. If the very first sample is empty, that is a change too and gets its warning.

I put this check in the observer and not in `update`, because `update` runs from there only while the view is visible, so a failure that began with the tab hidden would be missed. The state is one flag that belongs to the callback. A mutable capture would be shorter, but a `std::function` copies its state along with itself. If the observer list copies callbacks before calling them, a plain boolean would be forgotten each time. A `std::shared_ptr<bool>` is right in either case.

All the messages go through one `QLoggingCategory`, so Qt's logging rules can filter the tab separately from the rest of the program. Its threshold is `QtInfoMsg`, because the recovery notice should be on by default, like the warnings. Plain `qWarning` calls would work, but they could not be switched off for this tab alone.

A test can install a message handler and feed a monitor the sequence above, expecting one warning and one notice. It should also complete an installation with `ok` false after deleting the window and expect the reason in the log, and complete one with `ok` true and expect no message. For a refused hold, it should check the pid and start time and that the alert still reaches `runModal`. Tests that treat warnings as failures would have to expect these new ones, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,10 @@
 namespace Model = TemperatureTabModel;
 
 namespace {
+
+// What goes wrong behind the tab, for the program's log. Warnings and notices are on unless Qt's
+// logging rules switch them off.
+Q_LOGGING_CATEGORY(tabLog, "tidelark.temperature.tab", QtInfoMsg)
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -303,9 +308,20 @@
     // Registered last, since the call may come back at once and needs the view and every widget
     // that update writes to. The token is not kept: the callback stays registered and does nothing
     // once self is null.
-    m_options.monitor->addObserver([self](const std::optional<TempSnapshot>& sample) {
+    m_options.monitor->addObserver([self, failing = std::make_shared<bool>(false)](
+                                       const std::optional<TempSnapshot>& sample) {
         if (!self)
             return;
+        // Logged when reading starts to fail and when it works again, not at the samples between,
+        // and also while the tab is hidden. The flag is shared so that a copy of the callback
+        // still knows what was logged.
+        if (*failing == sample.has_value()) {
+            *failing = !sample.has_value();
+            if (*failing)
+                qCWarning(tabLog) << "no temperature sample could be read; the tab may show older values";
+            else
+                qCInfo(tabLog) << "temperature samples can be read again";
+        }
         if (self->view()->isVisible())
             self->update(sample);
         else
@@ -646,15 +662,21 @@
     // callbacks therefore hold a guarded pointer to it and the fan controller's own pointer, and
     // never this controller.
     QPointer<QWidget> target(window);
-    UI::beginSheet(std::move(alert), window, [fans, target](int index) {
+    UI::beginSheet(std::move(alert), window, [fans, target, outdated](int index) {
         // The index is the position in the button list: 0 is the confirming button and 1 is the
         // cancelling one. Both wordings of the question lead to the same install call.
         if (index != 0)
             return;
-        fans->install([target](bool ok, std::optional<std::string> message) {
-            // Success shows no message here, and a failure has nowhere to be shown once the window
-            // is gone.
-            if (ok || !target)
+        fans->install([target, outdated](bool ok, std::optional<std::string> message) {
+            // Success shows no message here.
+            if (ok)
+                return;
+            // Logged before the window is looked at: once it is gone, the failure has nowhere to be
+            // shown and the reason would be lost.
+            qCWarning(tabLog).noquote() << "could not" << (outdated ? "update" : "install") << "the fan service"
+                                        << (target ? "(alert shown):" : "(window gone, no alert):")
+                                        << (message ? qs(*message) : QStringLiteral("no reason given"));
+            if (!target)
                 return;
             UI::beginSheet(UI::alert("Não foi possível ativar", message.value_or("Tente de novo."),
                                      UI::AlertStyle::informational, {"OK"}),
@@ -698,6 +720,9 @@
     // A false result means the application was not held, and only then does the alert follow.
     if (guard.hold(app))
         return;
+    // The alert is made from the name alone; the log tells which process it was and how busy.
+    qCWarning(tabLog).noquote().nospace() << "could not hold " << qs(app.name) << " (pid " << app.pid
+                                          << ", start time " << app.startTime << ", " << app.cpu << " % CPU)";
     const Model::HoldRefused refused = Model::holdRefused(app.name);
     auto alert = UI::alert(refused.title, refused.message, UI::AlertStyle::warning, {refused.button},
                            view() ? view()->window() : nullptr);
